The start sequence decides whether the application-data folder is usable in the middle of its own steps. An error variable is set in two branches of one condition chain and tested again afterwards. Please make this check readable on its own, apart from the start order. The log line, the error values and the conditions under which the start fails must stay exactly as they are.

Once `appData_` is known and logged, the start sets `appDataError` to 0 and enters a chain that mixes two questions. The first condition asks whether the folder is missing and cannot be created. The `else if` asks whether an existing folder refuses writing or searching. Each branch assigns the variable, and a separate `if` then tests it to decide whether to report a failure. The reader has to notice that the `access` call runs only when the folder exists or has just been created, and that 0 means success by the time the last test is reached.

The start needs a single answer here: 0 when the folder can be used, otherwise the errno value that explains why not. I move the check into a file-local function, `MakeUsableFolder`, which takes the path and returns that answer. A failed creation returns at once, so the `access` test clearly applies only to a folder that is there. The caller keeps the name `appDataError`, but as a constant scoped to the `if` that reports the failure, so nothing can change it in between.

I considered a private member function, but the check needs only the path and no object state, and a member would also need a declaration in the header. Returning a `bool` would lose the reason, which the start needs for its report. Moving the report into the helper as well would tie a folder check to the message box and to the `Start` result, and those belong to the start sequence. The "Mk AppData=%s" line also stays with the caller, so it is still written before any "CreateDirectory err=%d" line.

Take an `appData_` path that exists as a regular file. Today `isDirectory` and `makeFolders` both give false and `fileExists` gives true, so `appDataError` becomes `ENOTDIR`, which is 20 on Linux, and "CreateDirectory err=20" is logged. The helper logs the same line and returns 20. Now take an existing folder with mode 0555 and an ordinary user. The creation branch is skipped, `access` fails, and the value is `EACCES`, 13, with no "CreateDirectory" line. The helper gives 13, also without that line. For a writable folder both forms give 0 and the start goes on.

One detail needs care: `errno` is read after the `fileExists` call, and I keep that order because changing it could change the reported value. If a failed creation ever left `errno` at 0, the start would treat the folder as usable, and it still does. The program's start test already compares the returned `Start` value and the exit status. A useful test would pin the regular-file case and the read-only folder case to `AppDataUnusable`, skipping the second one when run as root, because `access` normally grants root write permission.

@@ -35,6 +35,23 @@
   if (d.empty() || d == u"." || d == u"..") return false;
   return d.find(u'/') == std::u16string_view::npos && d.find(u'\\') == std::u16string_view::npos;
 }
+
+namespace {
+
+// Makes sure `folder` exists, creating it and its parents when missing, and that files can be made
+// in it. Returns 0 when it can be used, otherwise the errno value that tells why not.
+int MakeUsableFolder(const std::string& folder) {
+  if (!platform::isDirectory(folder) && !platform::makeFolders(folder)) {
+    // A path that exists as a file reports ENOTDIR; otherwise the errno left by the failed create
+    // is kept.
+    const int error = platform::fileExists(folder) ? ENOTDIR : errno;
+    Log("CreateDirectory err=%d", error);
+    return error;
+  }
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 CLumeraApp::CLumeraApp() = default;
 
@@ -91,16 +108,7 @@
   }
   appData_ = AppDataFolder(theConfig());
   Log("Mk AppData=%s", appData_ + "/");
-  int appDataError = 0;
-  // A path that exists as a file reports ENOTDIR; otherwise the errno left by the failed create is
-  // kept.
-  if (!platform::isDirectory(appData_) && !platform::makeFolders(appData_)) {
-    appDataError = platform::fileExists(appData_) ? ENOTDIR : errno;
-    Log("CreateDirectory err=%d", appDataError);
-  } else if (::access(appData_.c_str(), W_OK | X_OK) != 0) {
-    appDataError = errno;
-  }
-  if (appDataError != 0) {
+  if (const int appDataError = MakeUsableFolder(appData_); appDataError != 0) {
     // Every profile saved there would be lost: better to say so now than to
     // let the user work and fail at the first save.
     reportStartFailure(
